When a data set is loaded from its section messages, the index and constraint sections track their progress with two counters that both sections share. The index section has to reset one of them by hand, or the constraints after it would be miscounted. Simplify this bookkeeping so that neither section depends on the other's clean-up. Data sets that load today must still load, and damaged messages must be refused with the same status.

indexes() and constraints() both measure progress with the members expected_ and done_. The first message of a section fills expected_, done_ grows by one per record, and the section is complete once done_ is no longer below expected_. Nothing in the opening step restarts done_, so indexes() sets it to 0 just before it calls enter(), and a comment there explains that the constraints use the same member. The correctness of constraints() therefore rests on a line in another method.

Suppose a data set announces two indexes and one constraint. Today done_ goes from 0 to 2 over the index records, is reset, and then goes from 0 to 1 for the constraint. If the reset were ever lost, constraints() would start with done_ at 2 and expected_ at 1. The test done_ >= expected_ would then be true at once, and a valid record would be refused with PUB_E_QUEUE_MSG_BAD. The present code is right, but it is easy to break when the hand-over between sections changes.

I prefer a single member, recordsLeft_, that takes the announced count and falls by one per record. A complete section leaves it at 0, and the next section's first message overwrites it, so the reset has no purpose any more. In the example, recordsLeft_ goes 2, 1, 0 for the indexes and then 1, 0 for the constraint. I could instead move the reset into enter(), but that keeps two members for what is one question: how many records are still to come. A shared loop for both sections is also possible. However, the two bodies do different work per record, since one creates an index at once and the other only keeps the constraint for later, so a callback would add more structure than it saves.

The boundary cases carry over. An announced count of 0 with no bytes after it completes the section, and a record after it is refused, because recordsLeft_ <= 0 holds exactly where done_ >= expected_ held. That test still comes before the record is read, so a surplus record gets PUB_E_QUEUE_MSG_BAD as before. When a section runs over several messages, the remaining count must survive between them. It does, because it is a member and only the first message of a section sets it. With two indexes split over two messages, the first call ends with recordsLeft_ at 1 and returns 0, and the second call brings it to 0 and moves on. The position of each count step relative to pkgCreateIndex and keep() also stays as it is.

The request and the signature of mgLoadDataSetSections are not affected, so its callers need no change. A test should pin down a data set with more indexes than constraints, because that is where a stale counter would show. It should also cover an index section split over two messages, and one record more than announced in each of the two sections, expecting PUB_E_QUEUE_MSG_BAD.

@@ -301,32 +301,30 @@
     }
 
     StatusCode indexes(qmsg::BodyReader& r) {
-        // expected_ is filled only by the section's first message, so it and done_ are members
-        // that last across the messages that follow.
-        if (StatusCode st = open(r, qmsg::kTagIndexes, &expected_)) return st;
+        // recordsLeft_ is set only by the section's first message and counts down across the
+        // messages that follow.
+        if (StatusCode st = open(r, qmsg::kTagIndexes, &recordsLeft_)) return st;
         while (r.remaining() > 0) {
             qmsg::IndexRecord x;
-            if (done_ >= expected_ || !qmsg::readIndexRecord(r, x)) return PUB_E_QUEUE_MSG_BAD;
+            if (recordsLeft_ <= 0 || !qmsg::readIndexRecord(r, x)) return PUB_E_QUEUE_MSG_BAD;
             std::vector<std::string> names(x.variables.begin(), x.variables.end());
             if (StatusCode st = pkgCreateIndex(ds_, x.name, x.word, x.flags, names)) return st;
-            ++done_;
-        }
-        if (done_ < expected_) return 0;
-        // The constraints count with the same member and must start from zero.
-        done_ = 0;
+            --recordsLeft_;
+        }
+        if (recordsLeft_ > 0) return 0;
         enter(constraintFlag_ > 0 ? State::Constraints : State::Done);
         return 0;
     }
 
     StatusCode constraints(qmsg::BodyReader& r) {
-        if (StatusCode st = open(r, qmsg::kTagConstraints, &expected_)) return st;
+        if (StatusCode st = open(r, qmsg::kTagConstraints, &recordsLeft_)) return st;
         while (r.remaining() > 0) {
             qmsg::ConstraintRecord c;
-            if (done_ >= expected_ || !qmsg::readConstraintRecord(r, version_, c)) return PUB_E_QUEUE_MSG_BAD;
-            ++done_;
+            if (recordsLeft_ <= 0 || !qmsg::readConstraintRecord(r, version_, c)) return PUB_E_QUEUE_MSG_BAD;
+            --recordsLeft_;
             if (StatusCode st = keep(c)) return st;
         }
-        if (done_ < expected_) return 0;
+        if (recordsLeft_ > 0) return 0;
         // Every record is read before the first request, so a short section makes none.
         int64_t lockedAt = -1;
         // The first pass starts at 0. If it reports a locked request at position 2, the second is
@@ -387,7 +385,9 @@
     // Bytes of one row as it lies in a message, not the length of record_.
     int64_t rowBytes_ = 0;
     int64_t rows_ = 0;
-    int32_t expected_ = 0, done_ = 0;
+    // Index or constraint records the current section has announced and not yet delivered. Each of
+    // the two sections sets it anew from its own count.
+    int32_t recordsLeft_ = 0;
     std::vector<ParsedConstraint> constraints_;
 };
 
